The parameter default checks run the rewriting on one short source at a time, so a mistake that appears only when several declarations share a module goes unnoticed. Any speed-up of this pass that skips lines or carries positions forward would risk that. We want checks on whole modules: several declarations together, and ordinary code, comments and strings around declarations left untouched.

The loop over `cases` calls `rewritten` once per case, on that case's source plus a line feed. The last case, for example, is the two-line text with `F = Empty` and `x = #1/31/2024#`, and it is expected back unchanged. Each call therefore starts with an empty module and ends after a single small source. Nothing in the loop shows that a declaration is still handled correctly when other declarations stand before it.

That matters because `WriteDefaultsTheOfficeLacks` takes all the lines of a module at once, and `Token` carries a line number within the module. A real module is mostly lines with no parameter default in them, so the obvious way to make the pass cheaper is to skip such lines or to remember where the last declaration was. A wrong line index or state left over from an earlier declaration could then pass every single-source check. A timing assertion would be the literal way to guard speed, but it would depend on the machine and be flaky. Pinning the exact text of larger modules is steadier, and it is what makes a later speed-up safe.

For the first part I reuse the table instead of writing new expectations. The loop keeps its check per case, with its message, and also collects the sources and the expected texts in order. Afterwards the joined source goes through `rewritten` once and must equal the joined expectation. The unchanged last case then stands after all the others: its `x = #1/31/2024#` must still come back as it is, although declarations with date defaults precede it. Keeping the individual checks means that a plain failure still names its own source, while a failure of the joined check alone points at interference between declarations.

The table has no ordinary procedure bodies, so a second test supplies them. Its module has `Option Explicit`, a commented-out declaration, a variable and a blank line before `Sub First`, which is therefore on line 5. There `#1/31/2024#` must become `"2024-01-31"`. The string in the body that repeats the same parameter text must keep its `#` signs. `Sub Second` begins on line 10 and continues on line 11, where `Optional v = Empty)` must become `Optional v): Do While IsMissing(v): v = Empty: Loop`. The body's own `last = Empty`, its date literal and its trailing comment must stay the same. Today no check in the loop would notice if line 11 were right but the string on line 7 had been altered.

I build the input and the expectation from the same `head`, `firstBody` and `secondBody` strings, so the unchanged parts cannot drift apart and only the two declarations differ. `RewrittenText` ends each line with a line feed, so every piece ends with one too. The notes that the rewriting produces stay outside these checks, because their wording is a separate matter. No other file has to change.

@@ -53,8 +53,18 @@
         {"Function F(a) As Variant: F = Empty\nx = #1/31/2024#",
          "Function F(a) As Variant: F = Empty\nx = #1/31/2024#"},
     };
+    std::string allSources;
+    std::string allExpected;
     for (const Case& c : cases)
-        EXPECT_EQ(rewritten(std::string(c.source) + "\n"), std::string(c.expected) + "\n") << c.source;
+    {
+        const std::string source = std::string(c.source) + "\n";
+        const std::string expected = std::string(c.expected) + "\n";
+        EXPECT_EQ(rewritten(source), expected) << c.source;
+        allSources += source;
+        allExpected += expected;
+    }
+    // In one module, each declaration is written as it is alone, whatever stands before it.
+    EXPECT_EQ(rewritten(allSources), allExpected);
 }
 
 TEST(ParameterDefaults, DatesAreWrittenInTheIsoForm)
@@ -69,4 +79,18 @@
     EXPECT_EQ(IsoTextOfDate(2958465 + 86399.0 / 86400, true), "9999-12-31 23:59:59");
 }
 
+TEST(ParameterDefaults, TheCodeAroundTheDeclarationsStaysAsItIs)
+{
+    // Comments, strings and statements that look like a default are none, before and after a declaration.
+    const std::string head = "Option Explicit\n' Sub Old(Optional v = Empty)\nPrivate last As Variant\n\n";
+    const std::string firstBody = "    last = t\n    text = \"Optional t As Date = #1/31/2024#\"\nEnd Sub\n\n";
+    const std::string secondBody = "    last = Empty\n    last = #1/31/2024# ' Optional v = Empty\nEnd Sub\n";
+    const std::string source = head + "Sub First(Optional t As Date = #1/31/2024#)\n" + firstBody +
+                               "Sub Second(a, _\n    Optional v = Empty)\n" + secondBody;
+    const std::string expected = head + "Sub First(Optional t As Date = \"2024-01-31\")\n" + firstBody +
+                                 "Sub Second(a, _\n    Optional v): Do While IsMissing(v): v = Empty: Loop\n" +
+                                 secondBody;
+    EXPECT_EQ(rewritten(source), expected);
+}
+
 } // namespace
